The canvas tests check which pixels an operation sets, but never the changed area that TakeDirty hands back. If that area came out too small, part of a drawing could stay unpainted on screen while every check here still passed. Please have the tests confirm that the reported area holds all the changed pixels and stays on the surface. Cover one-pixel-wide lines, including one drawn leftwards and one running off the surface, as well as rectangles, fills, text and copying from another canvas. Also confirm that the area accumulates over several drawings and is forgotten once taken.

The present tests draw on a small TCanvas and read pixels back by position and by count. That pins down what the drawing operations cover, but TCanvas also keeps a changed area, which TakeDirty returns and then forgets. Nothing here calls TakeDirty, so a mistake in that bookkeeping cannot make any check fail.

The gap matters because a wrong area is a fault that the pixels do not show. TImage has MarkDrawn, which marks what was drawn since the last call for repainting, and it probably gets that area from TakeDirty. If the area is too small, Image() is still perfectly correct while the control on screen keeps stale pixels at the edge of the drawing. Counting pixels in Image() cannot detect that, however thorough the count is.

The property to test is therefore a relation between two pictures and a rectangle. I take the image before a drawing, draw, and find the smallest rectangle around the pixels that differ. The reported area must contain that rectangle, and it must itself lie inside the surface. I put this into two small helpers next to Count: ChangedArea finds the rectangle, and ReportsChanges takes the area from the canvas and makes the comparison.

The obvious alternative is to compare TakeDirty with an exact QRect for each operation. I decide against it because the header promises the area changed, not the tightest possible one. A canvas that allows a pixel of margin around a line is still correct, and an exact comparison would make harmless margins into failures. Containment rejects an area that is too small, and the bound on the surface rejects one that runs outside the picture.

ReportsChanges also has to fail when nothing was drawn, or a drawing operation that did nothing could slip through. An empty changed rectangle therefore returns false. Each check must also start from a known state. A new canvas may already count its whole surface as changed, since its pixels have just been filled, and a full-surface area would satisfy any containment check. So I call TakeDirty once before the drawing under test and discard the result.

Rectangle(2, 3, 12, 9) on a blank 20 x 20 canvas shows the difference. All 60 pixels change from white, so the changed rectangle starts at (2, 3) and measures 10 x 6. Suppose TakeDirty returned an area of only 9 x 5 from the same corner. Under the present checks the black count of 28 and the cyan count of 32 still match, and the test passes. With the new check the column at x = 11 and the row at y = 8 fall outside the area, and the test fails.

Lines deserve care because their start may lie to the right of their end. The existing line from (15, 2) to (3, 8) is such a case: it leaves out its end and colours 12 pixels, in columns 4 to 15. An area built from the two points without putting them in order could be empty or miss column 15, and the count of 12 would not notice. The line from (-50, -50) to (50, 50) supplies the other edge case, because its own bounds lie far outside the surface and the reported area must be cut to it. I can use both lines where they already stand, and I only need a fresh copy of the image before the second one.

LineToEnd already runs over four end points, including (2, 2), where the line has no length and only a single pixel is set. That is the input for which an area computed from a width and height of zero would be empty, so the same check belongs inside that loop. I keep every line at the default pen width of one. How a wider pen spreads around its line depends on how it is painted, and that is a separate question from the one these tests answer.

Accumulation needs a test of its own. Two fills in opposite corners, 3 x 3 pixels and 6 x 5 pixels, give a count of 39 red pixels, and an area that kept just the later fill would miss the first one. After the area is taken, changing the colours and moving the pen draws nothing, so the next TakeDirty must return an empty rectangle. A further small fill then confirms that reporting starts again after the area has been forgotten.

CopyFrom has a subtler case: pixels change where the target had something and the source has nothing. I give the source a red 10 x 6 block and the target a cyan corner, so the changed rectangle must span both the block that appears and the corner that disappears. The images must be equal afterwards. Filling the source later must leave the target with its 60 red pixels, which confirms that the copy stands on its own.

For text I avoid asserting exact pixels or an exact box, because glyph shapes and smoothing depend on the font in use. Writing two capital letters well inside an 80 x 60 surface at a pixel size of 20 is enough to check that something is drawn and that the reported area holds it. The existing assertions all stay as they are. The opening comment should also mention the reported area, since it states what the tests are about.

@@ -1,4 +1,5 @@
-// The drawing surface: what its operations cover, and the state it keeps.
+// The drawing surface: what its operations cover, the state it keeps, and the changed area it
+// reports.
 #include "ui/canvas.h"
 
 #include <QTest>
@@ -13,6 +14,24 @@
 // Takes a QColor so that tests can pass Qt::black and the like; rgb() turns it into the QRgb form
 // that QImage::pixel also returns.
 int Count(const QImage& image, QColor color) { return CountPixels(image, color.rgb()); }
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Whether something changed since before, and the area the canvas reports holds all of it without
+// leaving the surface. The area may be larger than needed. Takes it, so that the next check starts
+// anew.
+bool ReportsChanges(TCanvas& canvas, const QImage& before) {
+  const QRect dirty = canvas.TakeDirty();
+  const QRect changed = ChangedArea(before, canvas.Image());
+  return !changed.isEmpty() && dirty.contains(changed) && canvas.Image().rect().contains(dirty);
+}
 
 // Each test draws on a small surface of its own and reads the pixels back, by position and by
 // count: the count catches stray pixels that the positions checked would miss.
@@ -40,15 +59,21 @@
     QCOMPARE(canvas.Image().pixel(7, 8), QColor(Qt::white).rgb());
     // A diagonal line covers one pixel per step of its longer side.
     TCanvas other(QSize(20, 20));
+    other.TakeDirty();  // whatever a new canvas reports
+    QImage before = other.Image();
     other.MoveTo(15, 2);
     other.LineTo(3, 8);
     // From (15, 2) to (3, 8) is 12 steps across and 6 down, so 12 pixels with the end left out.
     QCOMPARE(Count(other.Image(), Qt::black), 12);
-    // Lines running off the surface are cut.
+    // The line runs leftwards; the area must hold it all the same.
+    QVERIFY(ReportsChanges(other, before));
+    // Lines running off the surface are cut, and so is the area reported.
+    before = other.Image();
     other.MoveTo(-50, -50);
     other.LineTo(50, 50);
     // Only a lower bound, since the diagonal may share pixels with the line already there.
     QVERIFY(Count(other.Image(), Qt::black) > 12);
+    QVERIFY(ReportsChanges(other, before));
   }
 
   void lineToEndAddsOnlyItsEndPoint() {
@@ -58,11 +83,14 @@
       TCanvas without(QSize(20, 20)), with(QSize(20, 20));
       without.MoveTo(2, 2);
       without.LineTo(end.x(), end.y());
+      with.TakeDirty();
+      const QImage blank = with.Image();
       with.MoveTo(2, 2);
       with.LineToEnd(end.x(), end.y());
       QImage expected = without.Image();
       expected.setPixel(end, QColor(Qt::black).rgb());
       QCOMPARE(with.Image(), expected);
+      QVERIFY(ReportsChanges(with, blank));
     }
   }
 
@@ -70,7 +98,10 @@
     TCanvas canvas(QSize(20, 20));
     canvas.SetBrushColor(Qt::cyan);
     canvas.SetPenColor(Qt::black);
+    canvas.TakeDirty();
+    const QImage blank = canvas.Image();
     canvas.Rectangle(2, 3, 12, 9);  // 10 x 6 pixels
+    QVERIFY(ReportsChanges(canvas, blank));
     // Right and bottom are exclusive. The outline lies inside the 10 x 6 area: two full rows of
     // 10, and two columns of 4 between them, leaving 8 x 4 for the brush.
     QCOMPARE(Count(canvas.Image(), Qt::black), 2 * 10 + 2 * 4);
@@ -82,6 +113,54 @@
     // All 400 pixels are red, so FillRect draws no outline in the pen's black.
     QCOMPARE(Count(canvas.Image(), Qt::red), 400);
     QCOMPARE(canvas.BrushColor(), QColor(Qt::red));
+  }
+
+  void changedAreaAddsUpUntilTaken() {
+    TCanvas canvas(QSize(20, 20));
+    canvas.TakeDirty();
+    const QImage blank = canvas.Image();
+    canvas.SetBrushColor(Qt::red);
+    // Opposite corners, so that an area holding only the later fill would miss the first.
+    canvas.FillRect(1, 2, 4, 5);
+    canvas.FillRect(14, 15, 20, 20);
+    QCOMPARE(Count(canvas.Image(), Qt::red), 3 * 3 + 6 * 5);
+    QVERIFY(ReportsChanges(canvas, blank));
+    // The area is forgotten now, and setting colours or moving the pen draws nothing.
+    canvas.SetBrushColor(Qt::cyan);
+    canvas.SetPenColor(Qt::red);
+    canvas.MoveTo(10, 10);
+    QVERIFY(canvas.TakeDirty().isEmpty());
+    const QImage filled = canvas.Image();
+    canvas.FillRect(8, 8, 10, 10);
+    QVERIFY(ReportsChanges(canvas, filled));
+  }
+
+  void copyingReportsWhatAppearsAndWhatGoes() {
+    TCanvas source(QSize(20, 20)), target(QSize(20, 20));
+    source.SetBrushColor(Qt::red);
+    source.FillRect(2, 3, 12, 9);
+    target.SetBrushColor(Qt::cyan);
+    target.FillRect(15, 15, 20, 20);
+    target.TakeDirty();
+    const QImage before = target.Image();
+    target.CopyFrom(source);
+    QCOMPARE(target.Image(), source.Image());
+    // The cyan corner goes as the red block appears: the area must hold both.
+    QVERIFY(ReportsChanges(target, before));
+    // The copy stands on its own: drawing on the source later leaves it alone.
+    source.FillRect(0, 0, 20, 20);
+    QCOMPARE(Count(target.Image(), Qt::red), 10 * 6);
+  }
+
+  void textReportsTheAreaItChanges() {
+    TCanvas canvas(QSize(80, 60));
+    QFont font;
+    font.setPixelSize(20);
+    canvas.SetFont(font);
+    canvas.TakeDirty();
+    const QImage blank = canvas.Image();
+    canvas.TextOut(10, 15, QStringLiteral("HH"));
+    QVERIFY(ReportsChanges(canvas, blank));
   }
 
   void imageIsMadeAtTheControlsSizeAndKeepsIt() {
